In the SIMD batch loop, tiny heads cost more than they should. When a step contains one, every vector of that step takes the careful path, even vectors with no tiny head, and each works out its split terms again from its own high words. A pair whose heads are all tiny, such as a zero-filled stretch, still goes through the whole polynomial only to produce ones. Please limit the extra work to the pairs that need it and stop evaluating pairs of nothing but tiny heads. Results and floating-point flags must stay exactly as they are.

A tiny head, meaning |x| below 2^-27, has the result 1 and must not reach the arithmetic as it stands, because squaring it could raise underflow. The steps therefore test their packed high words with none_tiny, and a step that fails takes the careful path. That path is correct. My concern is how much of the step it covers and how much work it repeats.

two_pairs_step shows the coverage problem most clearly. It tests the minimum of ix01 and ix23, so a single tiny head anywhere in the four vectors fails the test. The loop that follows then reloads all four vectors and sends each through careful_vector. The pair that has no tiny head pays for the masking as well, although fast_pair could evaluate it as it stands.

The repeated work is in careful_vector. It clears the tiny lanes of x, then calls abs_high_words on the cleared vector paired with itself, and runs split_terms to get one useful vector and one that is thrown away. In pair_step the packed ix for both vectors already exists at that point, so one split_terms call would serve the pair. Instead the careful branch makes two, each after packing the high words again.

The recomputation looks necessary only because the comment on split_terms limits it to heads that are not tiny. That limit is stricter than the selection needs. The scalar split_term, whose choice split_terms follows, masks its result with ix >= kNarrowBelow, and every tiny ix is below kTinyBelow, which is smaller still. A tiny lane therefore gets 0, which is exactly what the careful path gets today by clearing x first. I can pass the existing ix straight in and widen the comment to say so.

One value confirms this. For x = 2^-30 the high word is 0x3E100000, below kTinyBelow at 0x3E400000. Subtracting kQuarterStep gives 0x3DF00000, but the narrow mask discards it and qx is 0. Under the present lines x becomes 0 first, its high word is 0, and qx is again 0. For x = 0.5 the high word is 0x3FE00000, the subtraction gives 0x3FC00000, and qx is 0.125 under either version.

So careful_vector takes qx as a parameter and keeps only what is specific to tiny lanes: finding them, recording their magnitudes in tiny_seen and zeroing x and y there. The arithmetic still goes through the same evaluate call with the same three inputs, so each lane gets the same result as before. The new careful_pair calls split_terms once and hands each of its two vectors its own half.

For a step of two pairs that fails the joint test, I let pair_step handle each pair, since it already loads, tests and chooses a path. The alternative is to keep the four loaded vectors and write both choices out in two_pairs_step. That avoids four reloads, but it spells out the careful and the plain evaluation once more per pair in a function meant to stay compact. The present loop reloads from memory too, so reusing pair_step gives up nothing that exists today.

Pairs with nothing but tiny heads deserve separate treatment. They occur whenever an input has a zero-filled or vanishing stretch, and evaluating them means running the full polynomial on zeros to arrive at 1. Inside the branch that has already failed none_tiny, only_tiny is one more compare on the same ix. When it holds, tiny_pair stores two vectors of one and never reads the tails. Steps without a tiny head do not reach that second test.

The flag behaviour needs care there. tiny_seen has to be non-zero exactly when some tiny lane had a non-zero head, and inexact is probably raised from it after the loop. In tiny_pair every lane is tiny, so OR-ing the magnitudes of both vectors collects the same bits as the masked form does. A pair of 0.0 and -0.0 heads contributes nothing, because the sign is masked off, while a single 2^-30 among zeros leaves a bit set. Evaluating cleared lanes raises no flag, so skipping that evaluation loses none.

Tails behave the same too. At present a tiny lane has its y zeroed before evaluate, so a NaN or infinite tail beside a tiny head still gives 1. Storing ones without loading y gives that same 1. In a mixed pair careful_vector goes on zeroing y in the tiny lanes and leaves the other lanes' tails alone.

last_vector needs the matching adjustment because it calls careful_vector. It now computes qx before its test and gives it to whichever path is taken. Computing it early is safe, since split_terms works on 32-bit integer lanes and cannot raise a floating-point flag. The test still intersects the tiny lanes with real, so the zero lanes of a partial vector do not send it down the careful path, and tested still guards the plain evaluation. I keep the two separate returns so that the ordinary path does not depend on the masked copy of x.

The magnitude mask and the 64-bit tiny compare are currently written out in both careful_vector and last_vector, and tiny_pair needs the magnitudes as well. I move them into magnitude_bits and tiny_lanes, so the threshold is compared in one way at that width. Both work through the same Highway operations as now, which matters because this source is built for several targets, including scalable vectors.

To take a concrete step, suppose a vector holds eight doubles, so two pairs are 32 elements, with x[0] = 0 and every other head 0.5. Today all four vectors go through careful_vector, with four separate split_terms calls. With the new lines the first pair goes through careful_pair with one split_terms call, and the second goes through fast_pair. If the first sixteen heads are all 0 instead, the first pair is stored as ones and evaluates nothing. The output is the same in each case, with 1 in every position whose head is 0.

A test should compare the batch output bit for bit with the scalar kernel while a tiny head is moved through every position of a two-pair step, and again with one whole pair tiny and the other ordinary. It should include NaN tails beside tiny heads, in-place calls, and a check that inexact stays clear for a pair of signed zeros but is raised when one head is 2^-30. The gain in time still has to be measured, especially on inputs where tiny and ordinary heads alternate irregularly, because the second test is a branch that can mispredict there.

@@ -23,9 +23,13 @@
 //  - the split terms of a pair from one vector of their high words in
 //    32-bit lanes, with the masks of the scalar kernel's split_term: a
 //    subtraction, two compares, a blend and an and for the pair;
-//  - one test for tiny lanes per step, whose vectors then take the careful
-//    path; the last vectors (fewer than a step) are tested one by one, so
-//    that only a vector with a tiny head is evaluated the careful way;
+//  - one test for tiny lanes per step.  A step that fails it is taken pair
+//    by pair: a pair without a tiny head is evaluated as in any other step,
+//    a pair of nothing but tiny heads is stored as ones, and only a mixed
+//    pair takes the careful path, which masks the tiny lanes and gets its
+//    split terms from the high words the test packed;
+//  - the last vectors (fewer than a step) are tested one by one, so that
+//    only a vector with a tiny head is evaluated the careful way;
 //  - the last partial vector with masked loads where the target has them
 //    (otherwise through a zero-padded copy), and masked stores where they
 //    are cheap (AVX-512, SVE; AVX2 stores half vectors): nothing past n is
@@ -121,11 +125,13 @@
   return hn::And(high_words(a, b), hn::Set(d32, static_cast<std::int32_t>(kcos::binary64::kHighMagnitude)));
 }
 
-// The split terms for heads with those ix (none tiny), as split_term
+// The split terms for heads with those ix, as split_term
 // (k_cos_branches.h) chooses them: ix - kQuarterStep over a zero low word (|x|/4
 // with the low 32 fraction bits cleared), kFixedSplitHighWord (0.28125)
-// above kFixedSplitAbove, and 0 in the narrow range: qa for a's lanes, qb
-// for b's.
+// above kFixedSplitAbove, and 0 below kNarrowBelow: qa for a's lanes, qb
+// for b's.  Tiny heads are below kNarrowBelow too, so their split term is
+// the 0 that a lane cleared to x = y = 0 needs: the careful path passes the
+// ix of the heads as they came.
 HWY_INLINE void split_terms(V32 ix, V& qa, V& qb) {
   const D32 d32;
   V32 q = hn::Sub(ix, hn::Set(d32, kcos::kQuarterStep));
@@ -145,6 +151,13 @@
 #else
   return hn::AllTrue(d32, not_tiny);
 #endif
+}
+
+// Whether every lane of ix (packed by high_words) is tiny.  Asked only
+// where none_tiny has said no.
+HWY_INLINE bool only_tiny(V32 ix) {
+  const D32 d32;
+  return hn::AllTrue(d32, hn::Lt(ix, hn::Set(d32, kcos::kTinyBelow)));
 }
 
 // The heads of vectors the tiny test sent to the fast path, hidden from
@@ -160,19 +173,32 @@
   return x;
 }
 
-// One vector of any heads.  tiny_seen collects the |x| bits of tiny lanes,
-// so it ends non-zero iff some tiny lane had a non-zero head.
-HWY_INLINE V careful_vector(V x, V y, VU& tiny_seen) {
-  const D d;
+// The bit patterns of |x|.
+HWY_INLINE VU magnitude_bits(V x) {
   const DU du;
+  return hn::And(hn::BitCast(du, x), hn::Set(du, kcos::binary64::kMagnitude));
+}
+
+// The tiny lanes of a vector, from its magnitude_bits, compared as signed
+// integers (their top bit is clear).
+HWY_INLINE hn::Mask<D> tiny_lanes(VU abs_bits) {
   const DI di;
-  const VU abs_bits = hn::And(hn::BitCast(du, x), hn::Set(du, kcos::binary64::kMagnitude));
   const auto tiny = hn::Lt(hn::BitCast(di, abs_bits), hn::Set(di, std::int64_t{kcos::kTinyBelow} << 32));
+  return hn::RebindMask(D(), tiny);
+}
+
+// One vector of any heads, qx their split terms (0 in tiny lanes, as
+// split_terms gives them).  Tiny lanes are evaluated with x = y = 0.
+// tiny_seen collects the |x| bits of tiny lanes, so it ends non-zero iff
+// some tiny lane had a non-zero head.
+HWY_INLINE V careful_vector(V x, V y, V qx, VU& tiny_seen) {
+  const D d;
+  const DU du;
+  const VU abs_bits = magnitude_bits(x);
+  const hn::Mask<D> tiny = tiny_lanes(abs_bits);
   tiny_seen = hn::Or(tiny_seen, hn::IfThenElseZero(hn::RebindMask(du, tiny), abs_bits));
-  const V xs = hn::IfThenZeroElse(hn::RebindMask(d, tiny), x);
-  const V ys = hn::IfThenZeroElse(hn::RebindMask(d, tiny), y);
-  V qx, unused;
-  split_terms(abs_high_words(xs, xs), qx, unused);
+  const V xs = hn::IfThenZeroElse(tiny, x);
+  const V ys = hn::IfThenZeroElse(tiny, y);
   return kcos::HWY_NAMESPACE::evaluate(d, xs, ys, qx);
 }
 
@@ -183,12 +209,13 @@
 // masking of tiny lanes); otherwise the careful way.
 HWY_INLINE V last_vector(V x, V y, hn::Mask<D> real, VU& tiny_seen) {
   const D d;
-  const DI di;
-  const auto abs_bits = hn::And(hn::BitCast(di, x), hn::Set(di, 0x7FFFFFFFFFFFFFFFll));
-  const auto tiny = hn::Lt(abs_bits, hn::Set(di, std::int64_t{kcos::kTinyBelow} << 32));
-  if (HWY_UNLIKELY(!hn::AllFalse(d, hn::And(real, hn::RebindMask(d, tiny))))) return careful_vector(x, y, tiny_seen);
+  // Integer operations, which raise nothing, whatever the heads.
   V qx, unused;
   split_terms(abs_high_words(x, x), qx, unused);
+  const hn::Mask<D> tiny = tiny_lanes(magnitude_bits(x));
+  if (HWY_UNLIKELY(!hn::AllFalse(d, hn::And(real, tiny)))) {
+    return careful_vector(x, y, qx, tiny_seen);
+  }
   return kcos::HWY_NAMESPACE::evaluate(d, tested(x), y, qx);
 }
 
@@ -275,6 +302,29 @@
   store<kMemory>(kcos::HWY_NAMESPACE::evaluate(d, tested(x1), tail_at<kHasTail>(y, i + lanes), q1), out + i + lanes);
 }
 
+// A pair of vectors with tiny heads among others, at element i; ix their
+// packed high words, which give the split terms of both at once.
+template <bool kHasTail, Memory kMemory>
+HWY_INLINE void careful_pair(V x0, V x1, V32 ix, const double* y, double* out, std::size_t i, VU& tiny_seen) {
+  const std::size_t lanes = hn::Lanes(D());
+  V q0, q1;
+  split_terms(ix, q0, q1);
+  store<kMemory>(careful_vector(x0, tail_at<kHasTail>(y, i), q0, tiny_seen), out + i);
+  store<kMemory>(careful_vector(x1, tail_at<kHasTail>(y, i + lanes), q1, tiny_seen), out + i + lanes);
+}
+
+// A pair of vectors of nothing but tiny heads, at element i: ones, whatever
+// the tails, which are not read.  Every lane is tiny, so tiny_seen takes
+// the |x| bits unmasked.
+template <Memory kMemory>
+HWY_INLINE void tiny_pair(V x0, V x1, double* out, std::size_t i, VU& tiny_seen) {
+  const D d;
+  const V ones = hn::Set(d, one);
+  tiny_seen = hn::Or(tiny_seen, hn::Or(magnitude_bits(x0), magnitude_bits(x1)));
+  store<kMemory>(ones, out + i);
+  store<kMemory>(ones, out + i + hn::Lanes(d));
+}
+
 // The pair of vectors at element i, whatever their heads.
 template <bool kHasTail, Memory kMemory>
 HWY_INLINE void pair_step(const double* x, const double* y, double* out, std::size_t i, VU& tiny_seen) {
@@ -283,8 +333,11 @@
   const V x0 = hn::LoadU(d, x + i), x1 = hn::LoadU(d, x + i + lanes);
   const V32 ix = abs_high_words(x0, x1);
   if (HWY_UNLIKELY(!none_tiny(ix))) {
-    store<kMemory>(careful_vector(x0, tail_at<kHasTail>(y, i), tiny_seen), out + i);
-    store<kMemory>(careful_vector(x1, tail_at<kHasTail>(y, i + lanes), tiny_seen), out + i + lanes);
+    if (only_tiny(ix)) {
+      tiny_pair<kMemory>(x0, x1, out, i, tiny_seen);
+    } else {
+      careful_pair<kHasTail, kMemory>(x0, x1, ix, y, out, i, tiny_seen);
+    }
     return;
   }
   fast_pair<kHasTail, kMemory>(x0, x1, ix, y, out, i);
@@ -299,8 +352,9 @@
   const V x2 = hn::LoadU(d, x + i + 2 * lanes), x3 = hn::LoadU(d, x + i + 3 * lanes);
   const V32 ix01 = abs_high_words(x0, x1), ix23 = abs_high_words(x2, x3);
   if (HWY_UNLIKELY(!none_tiny(hn::Min(ix01, ix23)))) {
-    for (std::size_t k = 0; k < 4 * lanes; k += lanes) {
-      store<kMemory>(careful_vector(hn::LoadU(d, x + i + k), tail_at<kHasTail>(y, i + k), tiny_seen), out + i + k);
+    // Each pair by its own test: one of them may have no tiny head.
+    for (std::size_t k = 0; k < 4 * lanes; k += 2 * lanes) {
+      pair_step<kHasTail, kMemory>(x, y, out, i + k, tiny_seen);
     }
     return;
   }
